The binade sweep checks only initBigFloat, the conversion that returns a fresh record. Its in-place counterpart, initBigFloatInto, writes into a record that may still hold another number's sign, exponent and mantissa. We want tests showing that the in-place conversion gives the same records whatever the target held before, including for both zeros, and that it raises ValueError for NaN and infinities. Stale state there would silently corrupt results.

The check lambda converts each double with initBigFloat(x, p) into a new const record on every pass through the precisions 1, 2, 24, 52, 53, 54, 64 and 256. A fresh record starts as the zero record, so this sweep cannot notice a conversion that forgets to reset a field. The big_float.h header also declares initBigFloatInto, described as initBigFloat stored into an existing record that reuses its limb storage. That reuse is where stale data could survive: a sign from the previous value, an old exponent, or upper limbs of a longer mantissa.

The sweep already visits the doubles I want, so the cheapest broad check is to keep one record, reused, alive across all calls of check. Each conversion then writes over the result of the one before. Going from p = 256 for one double to p = 1 for the next takes the mantissa from four limbs to one, and the steps up to 64 and 256 bits make it grow again. I compare reused with got field by field, because got is then compared with MPFR in the same pass. A second MPFR comparison for reused would add work without adding information. Comparing the mantissa directly also catches a zero limb left on top, since BigUInt equality compares the limbs.

The sweep does not choose its leftovers deliberately, so a separate test does. It starts from a fresh record, from -3.0 at 256 bits, from a 300-bit mantissa at exponent -17, and from a zero that has its sign set and exponent 12. The 300-bit case needs five limbs, one more than any 256-bit result. Into a copy of each I convert values whose records can be worked out by hand. With -3.0 as the leftover, converting 5.0 at 256 bits must give a positive sign, 5 shifted by 253 and exponent -253. If the old sign stayed, the record would mean -5.0. At present neither the sweep nor a fixed case would show that; with the new test the sign comparison in expectRecord fails.

Zeros deserve their own cases because an early return for zero is an easy place to forget the sign or exponent. Both 0.0 and -0.0 must give the canonical zero: sign false, empty mantissa, exponent 0. This differs from normalize, which the header says never changes the sign. Precision 0 counts as 1, so 7.0 must become mantissa 1 with exponent 2. For NaN and both infinities I require only ValueError, since the header does not say what the target holds after the throw.

I also leave out a check on the address of the limb buffer. The header promises reuse, but how much capacity a conversion needs along the way still has to be checked in the implementation, and the correctness of the values does not depend on it. No conversion code has to change. SCOPED_TRACE prints the leftover record, so a failure inside the loop says which starting state caused it.

@@ -57,9 +57,14 @@
     // The widest exponent range, so oracle values near the subnormal end do not underflow.
     mpfr_set_emin(mpfr_get_emin_min());
     std::mt19937_64 rng(7);
-    auto check = [](double x) {
+    // One record takes every in-place conversion, so anything left from the previous one shows.
+    BigFloat reused;
+    auto check = [&reused](double x) {
         for (std::int64_t p : {1, 2, 24, 52, 53, 54, 64, 256}) {
             const BigFloat got = initBigFloat(x, p);
+            corx_internal::initBigFloatInto(reused, x, p);
+            ASSERT_TRUE(reused.negative == got.negative && reused.mantissa == got.mantissa && reused.exponent == got.exponent)
+                << describe(reused) << " for " << x << " at " << p;
             Mpfr want(p), mine;
             mpfr_set_d(want, x, MPFR_RNDZ);  // exact from 53 bits up, truncated below
             assignExact(mine, got);
@@ -84,6 +89,32 @@
         std::memcpy(&x, &bits, sizeof x);
         // Zeros and non-finite patterns are skipped, since they give the zero record or throw.
         if (std::isfinite(x) && x != 0.0) check(x);
+    }
+}
+
+TEST(InitBigFloatInto, OverwritesWhateverTheRecordHeld) {
+    FloatOperands gen(11);
+    BigFloat negativeZero;
+    negativeZero.exponent = 12;
+    negativeZero.negative = true;
+    // The 300-bit mantissa has five limbs, one more than any 256-bit result.
+    const BigFloat leftovers[] = {BigFloat{}, initBigFloat(-3.0, 256), gen.value(300, -17), negativeZero};
+    for (const BigFloat& leftover : leftovers) {
+        SCOPED_TRACE(describe(leftover));
+        const auto into = [&leftover](double value, std::int64_t precision) {
+            BigFloat x = leftover;
+            corx_internal::initBigFloatInto(x, value, precision);
+            return x;
+        };
+        expectRecord(into(5.0, 256), false, shifted(5, 253), -253);
+        expectRecord(into(-3.0, 2), true, shifted(3, 0), 0);
+        expectRecord(into(7.0, 0), false, shifted(1, 0), 2);  // a precision below 1 counts as 1
+        // Both zeros clear the old sign and exponent, not just the mantissa.
+        expectRecord(into(0.0, 256), false, BigUInt{}, 0);
+        expectRecord(into(-0.0, 256), false, BigUInt{}, 0);
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_THROW(into(bad, 256), corx_internal::ValueError) << bad;
+        }
     }
 }
 
